The gear tests say little about helical gears. The reference table knows only a helix angle of 15 degrees in either direction, always with 20 teeth and module 2, and it has no transverse pitches or space widths. The opposite hand is compared in three values, the module change runs for +15 degrees alone, and the failure cases hold only a helix of +90 degrees. Please cover steeper helix angles, a second gear size, pitches and space widths, the largest tip diameter, both hands and impossible negative angles, so that mistakes in the helix terms show up. The program itself stays as it is.

The reference table is the strongest check of helical geometry here, because its numbers do not come from the class under test. Yet it has only three rows: a spur gear, one at +15 degrees and one at -15 degrees. All of them have x = 0.3, and the table has no column for tooth count or module, because the two tests write 20 and 2.0 into their calls.

That leaves real mistakes room to hide. At 15 degrees the cosine is about 0.966, so a helix factor taken on the wrong circle changes a result by only about one percent. With a single tooth count and a single module, a formula that confuses the two or carries a fixed number could still agree with every row.

I therefore give each row its own z and m_n and add a gear with 31 teeth, module 3, a helix of 30 degrees and x = -0.2, in both hands. It differs from the present rows in each of these inputs, and its profile shift is negative. Its tip stays thick, about 2.81 mm transverse against a minimum top land of 0.6 mm, so tip shortening should not interfere with the comparison.

The expected numbers follow from the standard relations. The transverse module is 3 / cos 30° = 3.46410, so d is 107.387. The transverse pressure angle is atan(tan 20° / cos 30°) = 22.7959 degrees, which gives d_b = 98.9993. With d_a = d + 4.8 = 112.187 the tip pressure angle is 28.0610 degrees, s_a is 2.81242 and the helix angle at the tip is 31.0966 degrees. I work these out from the formulas and do not read them back from the class, since otherwise the table would lose its point.

The diameter test has to follow the table. Today it computes d as 40.0 / cos beta and the tip as d + 2 * 2 * (1 + r.x), which holds only for z 20 and m 2. For the new gear those lines would give d = 46.188. With r.z * r.m_n and r.m_n in their place the same test gives 107.387, while the three existing rows still pass the same inputs as before.

I also want the transverse pitch p_t, the base pitch p_bt and the space widths e_t and e_n in the table. They depend on the helix in different ways, and e_n has a useful property: it depends only on module, pressure angle and profile shift, so the spur gear and both 15 degree gears share 2.70483 while e_t moves from 2.70483 to 2.80024. For the new gear p_t is 10.8828 and s_t is 4.93707, so e_t must be 5.94573 and e_n 5.14915.

I put those checks into the diameter test only. The basic-rack test already looks at the helix angles on the base and tip circles, and both tests read the same rows. Whether the basic-rack way of building a gear also fills in the pitches is something I would have to check first, and nothing in this task depends on it. The diameter test also gains d, m_t and the normal tip thickness, so that the conversion to the normal section is checked for gears built this way too.

The largest helical tip diameter is pinned at one value, 47.829 for 15 degrees. A pinned number says nothing about why it is right, and I would rather state the rule for several angles: on that circle the normal tip thickness is 0.2 m_n. The gear math header declares NormalTipThickness, which takes a gear and any tip diameter, so the test can ask for exactly that. Using it here also ties the gear's own s_an to the shared function at d_a.

For the 15 degree gear I can follow the rule by hand. On the circle of 47.829 the transverse thickness is about 0.4187 and the helix angle there has a cosine of about 0.9553, which gives 0.3999 against the wanted 0.4. If the cosine of the reference helix angle were used instead, 0.9659, the result would be about 0.4044. A tolerance of 0.001 separates the two clearly.

That tolerance must also allow for the stored diameter being rounded. The search runs on a grid of 0.0001 and the result is kept to a thousandth, so the diameter can lie about 0.0006 off the exact limit. Near the limit the thickness falls by roughly 0.7 to 0.8 per unit of diameter, which makes an error below 0.0005. So 0.001 is wide enough for the rounding and still tight enough to catch a wrong cosine.

For the opposite hand, the present test compares s_an, s_Kn and d_aMax at 15 degrees. I leave it alone and add a wider one at 8, 15 and 30 degrees. Reversing the helix must leave the pitches, pressure angles, thicknesses, space widths and diameters as they are, while beta_b and beta_a change sign. The table already expects -14.0761 and -16.7831 for the negative row, so the sign convention is settled. Since only the sign of the input differs, I can ask for equality to the last few bits and need no further reference numbers.

The module change test runs for +15 degrees only, although its statement, that the helix angle is kept, is just as much about the sign. I turn it into a small table with ±15 and ±30 degrees. With the module set to 2.5, the reference diameter at 30 degrees must be 50 / cos 30° = 57.735 and alpha_t must be 22.795877 degrees. The value of 20.646896 for 15 degrees stays, and the negative angle must give the same one.

Among the bad inputs, a helix of +90 degrees has no counterpart of the other hand. At -90 degrees the cosine is just as close to zero, so the calculation must refuse that as well. I also add -60 degrees, which is a valid angle in itself but impossible for this gear: d becomes 80 and d_b about 64.7, far outside the tip diameter of 45.2. That case reaches the tip check through the helix and not through a changed d_a, and it must leave the gear untouched like the others.

One alternative would be to add only rows at 30 degrees with z 20 and m 2, which needs no new columns. It is smaller, but it leaves the fixed 40.0 and 2 * 2 in the test and the second gear size uncovered. I prefer the columns, and I keep all present checks and expected values. SCOPED_TRACE names the helix angle in each loop, so a failure says at once which gear it concerns.

@@ -13,14 +13,24 @@
 // ---------------------------------------------------------------- external reference table
 
 struct tExternalRef {
-  double betaDeg, x;
+  int z;
+  double m_n, betaDeg, x;
   double alpha_tDeg, d, d_b, d_a, d_f, beta_bDeg, s_t, alpha_aDeg, s_a, beta_aDeg;
+  double p_t, p_bt, e_t, e_n;
 };
 
 const tExternalRef kExternalRefs[] = {
-    {0, 0.3, 20.0, 40.0, 37.5877, 45.2, 36.2, 0.0, 3.57836, 33.7380, 1.14479, 0.0},
-    {15, 0.3, 20.6469, 41.4110, 38.7513, 46.6110, 37.6110, 14.0761, 3.70459, 33.7597, 1.24481, 16.7831},
-    {-15, 0.3, 20.6469, 41.4110, 38.7513, 46.6110, 37.6110, -14.0761, 3.70459, 33.7597, 1.24481, -16.7831},
+    {20, 2, 0, 0.3, 20.0, 40.0, 37.5877, 45.2, 36.2, 0.0, 3.57836, 33.7380, 1.14479, 0.0,
+     6.28319, 5.90426, 2.70483, 2.70483},
+    {20, 2, 15, 0.3, 20.6469, 41.4110, 38.7513, 46.6110, 37.6110, 14.0761, 3.70459, 33.7597, 1.24481, 16.7831,
+     6.50483, 6.08704, 2.80024, 2.70483},
+    {20, 2, -15, 0.3, 20.6469, 41.4110, 38.7513, 46.6110, 37.6110, -14.0761, 3.70459, 33.7597, 1.24481, -16.7831,
+     6.50483, 6.08704, 2.80024, 2.70483},
+    // another size with a steep helix and a negative profile shift
+    {31, 3, 30, -0.2, 22.7959, 107.387, 98.9993, 112.187, 98.6872, 28.0243, 4.93707, 28.0610, 2.81242, 31.0966,
+     10.8828, 10.0328, 5.94573, 5.14915},
+    {31, 3, -30, -0.2, 22.7959, 107.387, 98.9993, 112.187, 98.6872, -28.0243, 4.93707, 28.0610, 2.81242, -31.0966,
+     10.8828, 10.0328, 5.94573, 5.14915},
 };
 
 // Agreement to five significant digits.
@@ -32,7 +42,7 @@
 
 TEST_P(ExternalReference, RefProfileGearMatchesIndependentValues) {
   const tExternalRef& r = GetParam();
-  tZahnrad g = tZahnrad::CreateWithRefProfile(20, 2.0, 20.0, 0.0, r.x, RadPiFirst(20), RadPiFirst(r.betaDeg), 1.0, 1.25, 0.38);
+  tZahnrad g = tZahnrad::CreateWithRefProfile(r.z, r.m_n, 20.0, 0.0, r.x, RadPiFirst(20), RadPiFirst(r.betaDeg), 1.0, 1.25, 0.38);
   ExpectSig5(Deg(g.alpha_t), r.alpha_tDeg, "alpha_t");
   ExpectSig5(g.d, r.d, "d");
   ExpectSig5(g.d_b, r.d_b, "d_b");
@@ -53,9 +63,16 @@
 
 TEST_P(ExternalReference, DiameterGearMatchesIndependentValues) {
   const tExternalRef& r = GetParam();
-  double d = 40.0 / std::cos(RadPiFirst(r.betaDeg));
-  tZahnrad g = tZahnrad::CreateWithDiameters(20, 2.0, 20.0, r.x, RadPiFirst(20), RadPiFirst(r.betaDeg), d + 2 * 2 * (1 + r.x),
-                                             d + 2 * 2 * (r.x - 1.25));
+  double d = r.z * r.m_n / std::cos(RadPiFirst(r.betaDeg));
+  tZahnrad g = tZahnrad::CreateWithDiameters(r.z, r.m_n, 20.0, r.x, RadPiFirst(20), RadPiFirst(r.betaDeg),
+                                             d + 2 * r.m_n * (1 + r.x), d + 2 * r.m_n * (r.x - 1.25));
+  ExpectSig5(g.d, r.d, "d");
+  ExpectSig5(g.m_t, r.d / r.z, "m_t");
+  ExpectSig5(g.p_t, r.p_t, "p_t");
+  ExpectSig5(g.p_bt, r.p_bt, "p_bt");
+  ExpectSig5(g.e_t, r.e_t, "e_t");
+  ExpectSig5(g.e_n, r.e_n, "e_n");
+  ExpectSig5(g.s_an, r.s_a * std::cos(RadPiFirst(r.beta_aDeg)), "s_an");
   ExpectSig5(Deg(g.alpha_t), r.alpha_tDeg, "alpha_t");
   ExpectSig5(g.d_b, r.d_b, "d_b");
   ExpectSig5(Deg(g.alpha_a), r.alpha_aDeg, "alpha_a");
@@ -132,6 +149,19 @@
   EXPECT_REL(g.d_Ff, 39.523540);
 }
 
+// On the largest tip diameter the normal tip thickness is the minimum 0.2 m_n, whatever the
+// helix angle; the diameter is rounded to a thousandth, hence the tolerance.
+TEST_F(GearTest, HelicalLargestTipDiameterHasMinimumNormalThickness) {
+  for (double betaDeg : {8.0, 15.0, 30.0}) {
+    SCOPED_TRACE(betaDeg);
+    double d = 40.0 / std::cos(RadPiFirst(betaDeg));
+    tZahnrad g(20, 2.0, 20.0, 0.3, RadPiFirst(20), RadPiFirst(betaDeg), d + 5.2, d - 3.8);
+    EXPECT_REL(NormalTipThickness(g, g.d_a), g.s_an);
+    EXPECT_GT(g.d_aMax, g.d_a);
+    EXPECT_NEAR(NormalTipThickness(g, g.d_aMax), 0.2 * 2.0, 1e-3);
+  }
+}
+
 // The first grid diameter d_a + n * 0.0001 that is too thin ends in 5 in the fourth
 // decimal: a true tie, which goes to the even thousandth (reference_values.py, damax_grid).
 TEST_F(GearTest, LargestTipDiameterTieGoesToEven) {
@@ -185,6 +215,35 @@
   EXPECT_DOUBLE_EQ(neg.s_an, pos.s_an);
   EXPECT_DOUBLE_EQ(neg.s_Kn, pos.s_Kn);
   EXPECT_DOUBLE_EQ(neg.d_aMax, pos.d_aMax);
+}
+
+// Gears of opposite hand share their lengths and pressure angles; the helix angles on the base
+// and tip circles change sign.
+TEST_F(GearTest, OppositeHandMirrorsHelixAnglesOnly) {
+  for (double betaDeg : {8.0, 15.0, 30.0}) {
+    SCOPED_TRACE(betaDeg);
+    double d = 40.0 / std::cos(RadPiFirst(betaDeg));
+    tZahnrad right(20, 2.0, 20.0, 0.3, RadPiFirst(20), RadPiFirst(betaDeg), d + 5.2, d - 3.8);
+    tZahnrad left(20, 2.0, 20.0, 0.3, RadPiFirst(20), RadPiFirst(-betaDeg), d + 5.2, d - 3.8);
+    EXPECT_DOUBLE_EQ(left.beta_b, -right.beta_b);
+    EXPECT_DOUBLE_EQ(left.beta_a, -right.beta_a);
+    EXPECT_DOUBLE_EQ(left.alpha_t, right.alpha_t);
+    EXPECT_DOUBLE_EQ(left.alpha_a, right.alpha_a);
+    EXPECT_DOUBLE_EQ(left.m_t, right.m_t);
+    EXPECT_DOUBLE_EQ(left.p_t, right.p_t);
+    EXPECT_DOUBLE_EQ(left.p_bt, right.p_bt);
+    EXPECT_DOUBLE_EQ(left.d, right.d);
+    EXPECT_DOUBLE_EQ(left.d_b, right.d_b);
+    EXPECT_DOUBLE_EQ(left.d_a, right.d_a);
+    EXPECT_DOUBLE_EQ(left.d_Ff, right.d_Ff);
+    EXPECT_DOUBLE_EQ(left.d_aMax, right.d_aMax);
+    EXPECT_DOUBLE_EQ(left.s_t, right.s_t);
+    EXPECT_DOUBLE_EQ(left.s_a, right.s_a);
+    EXPECT_DOUBLE_EQ(left.s_an, right.s_an);
+    EXPECT_DOUBLE_EQ(left.s_Kn, right.s_Kn);
+    EXPECT_DOUBLE_EQ(left.e_t, right.e_t);
+    EXPECT_DOUBLE_EQ(left.e_n, right.e_n);
+  }
 }
 
 // ---------------------------------------------------------------- tip reduction
@@ -307,14 +366,24 @@
 // ---------------------------------------------------------------- module changes
 
 TEST_F(GearTest, SetModuleKeepsHelixAngle) {
-  double d = 40.0 / std::cos(RadPiFirst(15));
-  tZahnrad g(20, 2.0, 20.0, 0.3, RadPiFirst(20), RadPiFirst(15), d + 5.2, d - 3.8);
-  g.Set_mn(2.5);
-  EXPECT_DOUBLE_EQ(g.m_n, 2.5);
-  EXPECT_DOUBLE_EQ(g.beta, RadPiFirst(15));
-  EXPECT_REL(g.m_t, 2.5 / std::cos(RadPiFirst(15)));
-  EXPECT_REL(g.d, 50.0 / std::cos(RadPiFirst(15)));
-  EXPECT_REL(Deg(g.alpha_t), 20.646896);
+  const struct { double betaDeg, alpha_tDeg; } cases[] = {
+      {15, 20.646896},
+      {-15, 20.646896},
+      {30, 22.795877},
+      {-30, 22.795877},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.betaDeg);
+    const double beta = RadPiFirst(c.betaDeg);
+    double d = 40.0 / std::cos(beta);
+    tZahnrad g(20, 2.0, 20.0, 0.3, RadPiFirst(20), beta, d + 5.2, d - 3.8);
+    g.Set_mn(2.5);
+    EXPECT_DOUBLE_EQ(g.m_n, 2.5);
+    EXPECT_DOUBLE_EQ(g.beta, beta);
+    EXPECT_REL(g.m_t, 2.5 / std::cos(beta));
+    EXPECT_REL(g.d, 50.0 / std::cos(beta));
+    EXPECT_REL(Deg(g.alpha_t), c.alpha_tDeg);
+  }
 }
 
 TEST_F(GearTest, SetModuleCalcBetaKeepsTransverseModuleAndSign) {
@@ -370,6 +439,8 @@
     {"module 0", [](tZahnrad& g) { g.m_n = 0; }},
     {"pressure angle 0", [](tZahnrad& g) { g.alpha_n = 0; }},
     {"helix 90 degrees", [](tZahnrad& g) { g.beta = RadPiFirst(90); }},
+    {"helix -90 degrees", [](tZahnrad& g) { g.beta = RadPiFirst(-90); }},
+    {"helix lifts base circle above tip", [](tZahnrad& g) { g.beta = RadPiFirst(-60); }},
     {"tip cannot reach minimum thickness", [](tZahnrad& g) { g.s_anStar = 5.0; }},
     {"not a number", [](tZahnrad& g) { g.x = std::nan(""); }},
 };
